When moving a window changes its size, place_surface works out its position a second time, and that second pass looks up the monitor again. For the drawer it can also read the pointer again. If the pointer has crossed to another monitor meanwhile, the drawer jumps there with a size that belongs to the first one, and nothing corrects it. One move should decide once where the window goes, and the second pass should only adjust for the new size. place_bar_for_show already holds to one monitor and should share the same path. Results with a still pointer and unchanged monitors must stay as they are.

The placement has two passes for a good reason. A window that moves to a monitor with another scale can change its size on the way, so its top-left has to be worked out again for the size it ended up with. The comment on place_for_size gives the plain case: with a right edge at 1920, a width of 100 gives x 1820, and if the window comes out 150 wide, the second pass gives 1770. Only the size differs between those two results.

The callback that place_surface hands over does more than that. It calls surface_position, which starts from the settings record each time. For "popup" it goes on to drawer_position, and for any other label it loads the spot and asks for the monitor again. So the second pass makes the whole decision again, although its purpose is to correct the first one for a new size.

The drawer suffers most, because drawer_position can depend on the pointer. Unless the edge handle is on and the pad key did not open the drawer, it calls read_cursor and takes the work area of the monitor under that point. It also loads drawer_from_hotkey on each call. The comment there says that the flag is loaded once so that both tests agree, but this only holds within one call, and the two passes are two calls.

Here is an example with the edge handle off, the bar docked right and the pad key not used. The primary work area is 1920 × 1040 at 0, 0, and a second one is 1280 × 984 at 1920, 0. The drawer is 640 × 520 and the pointer is at 2500, 300. The first pass picks the second monitor, whose right edge is 3200 and whose vertical middle is 492, so the top-left is 2560, 232. Suppose that the move scales the window to 960 × 780, and that the pointer is at 1000, 500 by then.

Under the present lines the second pass reads the new pointer and picks the primary monitor. It computes 1920 − 960 = 960 for x and 520 − 390 = 130 for y. The drawer leaves the monitor it was opened on, with a size taken from that monitor. It probably changes size again when it arrives, and there is no third pass to bring it back to the edge. With the decision kept, the second pass stays on the second monitor and gives 3200 − 960 = 2240 and 492 − 390 = 102, which is flush with the right edge at the new size.

An unreadable pointer shows the same fault in another form. If read_cursor succeeds in the first pass and fails in the second, drawer_position returns the default placement, and a drawer that was already in a sensible place is moved to 0, 0. After the change a pointer that fails later has no effect on that move. If it fails at the start, the drawer still goes to 0, 0 as today, because I do not want to alter that fallback here.

The bar and the panel have a weaker version of the problem. Their spot comes from a record that does not change during the move, but the monitor under the spot is looked up in each pass. If a monitor is disconnected between the passes, the second one can answer for a different work area. place_bar_for_show avoids this already: it finds the monitor before it calls place_for_size and captures it in its lambda. So the file has the right idea in one function and lacks it in the other.

I therefore want a small value that holds the decision: a Target with the spot, the work area and a flag for the pad key's corner. target_for_spot makes one from a spot, and drawer_target makes one for the drawer. position_on_target turns a target and a size into a top-left, and place_on_target runs the two passes over one target. Since both callers now need the same thing, place_on_target no longer has to be a template that takes a callback. That also removes the chance that a future callback looks something up again.

Apart from the corner flag, the drawer fits into the same struct without fields of its own. drawer_on_edge needs a work area, an edge and an anchor, and the anchor is a y for an upright edge and an x otherwise. With the edge handle on, the present code takes the anchor from the bar's coordinates. Without it, the anchor is the middle of the pointer's work area. Both can be expressed as a Spot with an edge, so drawer_on_target picks y or x in one place. middle_of computes that middle point in 64 bits and saturates it, and place_bar_for_show can use it as well, because it needs the same point when it moves the bar to the pointer's monitor.

A simpler fix would be to read the cursor in place_surface and pass it down to drawer_position. That would need another parameter on a function that other files call, and it would leave both the hotkey flag and the monitor lookup open. Capturing one MonitorInfo would not be enough either, since the drawer also needs to remember whether it goes to the corner. Keeping the whole decision in one local value covers these inputs and leaves the public signatures alone.

One input deliberately stays out of the target: the visible body. For the bar that is bar_body, and for the panel it is the hit rectangle while the panel is not held. The body describes the window as it is drawn, and the page may report a different one after a resize, so it belongs with the size and not with the destination. Today it is read in each pass, both in surface_position and in the lambda of place_bar_for_show, and position_on_target keeps doing so. The clamp also stays after the docking step, for the reason that its comment gives.

The case without a monitor needs care, because the labels differ. For "popup" surface_position returns a position even then, namely 0, 0 from the default DrawerPlacement, while for the others it returns none and the window is not moved. If place_surface simply returned when there is no target, the drawer would no longer be sent to 0, 0. So position_on_target accepts an optional target, lets the drawer branch produce its default, and returns none for the other labels. place_bar_for_show then needs no monitor check of its own, since a missing target leads to no move.

The single-shot functions keep their results. surface_position still sends "popup" through drawer_position before any spot is loaded, and it uses target_for_spot and position_on_target for the rest. drawer_position becomes drawer_on_target applied to drawer_target. Callers such as the pad entry code ask for a DrawerPlacement for a given size and handle the window themselves, so they get the same x, y, anchor and edge for the same inputs. The overview at the top of the file should also say that the target is settled once per move, as that is now the rule to keep.

A test for this should place "popup" on a monitor whose scale changes the window's size, and move the pointer to the other monitor between the first move and the second pass. It should then expect the drawer flush with the edge of the first monitor at its new size. The fake would probably need a hook on the move to do that, which still has to be checked. A second case could make the pointer unreadable at the same moment and expect no jump to 0, 0. With a still pointer, a bar, a panel and a corner drawer should give the same positions as before, and so should a drawer beside the bar.

@@ -1,8 +1,9 @@
 /*
  * Works out where each floating window belongs from the stored settings, the monitors and the
  * pointer, then moves it there. A placement runs from one settings record to a spot, from the spot
- * to the monitor under it, and from there through the arithmetic to a top-left, which is applied
- * for the window's current size. A drop runs the other way: the point becomes a spot, the spot is
+ * to the monitor under it. That target is settled once per move; the arithmetic then gives a
+ * top-left on it for the window's current size, and another one when the move changed the size.
+ * A drop runs the other way: the point becomes a spot, the spot is
  * stored, and the window is placed from the updated record. Locks on shared state are released
  * before a window is moved, so values are copied out first.
  */
@@ -73,11 +74,64 @@
     (void)surfaces.shell.set_outer_position(label, position);
 }
 
+// Where a window goes, settled before its size is used: a spot with its edge, and the work area it
+// is placed in. The pad key's drawer goes to the corner of the area, whatever the spot.
+struct Target {
+    Spot spot;
+    shell::ScreenRect area;
+    bool in_corner = false;
+};
+
+Spot middle_of(const shell::ScreenRect& area, Edge edge) {
+    return Spot{saturate_i32(Wide{area.left} + Wide{area.width} / 2),
+                saturate_i32(Wide{area.top} + Wide{area.height} / 2), edge};
+}
+
+std::optional<Target> target_for_spot(const Surfaces& surfaces, const Spot& spot) {
+    const auto monitor = monitor_at_or_primary(surfaces, {spot.x, spot.y});
+    if (!monitor) return std::nullopt;
+    return Target{spot, monitor->work_area, false};
+}
+
+// Without a target the drawer takes the default placement at 0, 0.
+DrawerPlacement drawer_on_target(const std::optional<Target>& target, std::int32_t width,
+                                 std::int32_t height) {
+    if (!target) return {};
+    if (target->in_corner) return drawer_in_corner(target->area, width, height);
+    // The anchor is the spot's coordinate along its docked side. For a bar at 0, 300 on the left, a
+    // drawer 520 high starts at y 40 with its anchor at 260.
+    const Spot& spot = target->spot;
+    return drawer_on_edge(target->area, spot.edge, is_upright(spot.edge) ? spot.y : spot.x, width, height);
+}
+
+std::optional<shell::PhysicalPosition> position_on_target(const Surfaces& surfaces,
+                                                          const std::optional<Target>& target,
+                                                          std::string_view label, std::int32_t width,
+                                                          std::int32_t height) {
+    if (label == "popup") {
+        const DrawerPlacement drawer = drawer_on_target(target, width, height);
+        return shell::PhysicalPosition{drawer.x, drawer.y};
+    }
+    if (!target) return std::nullopt;
+    auto position = position_for_spot(target->spot, target->area, width, height);
+    // Read for each size and not kept in the target: the page may report another body after a resize.
+    std::optional<HitRect> body;
+    if (label == "bar") body = bar_body(surfaces);
+    if (label == "panel") body = unheld_panel_rect(surfaces);
+    // The clamp comes last because docking works on the whole window, which can be larger than its
+    // visible body. A 640 × 520 panel centred on 1910, 520 starts at x 1590; with a body 400 wide
+    // at its left side it is pulled back to 1520.
+    if (body) position = clamp_body(position, target->area, *body);
+    return position;
+}
+
 // Sets the position for the size, and again when the size changed on the way there.
-template <class Position>
-void place_for_size(const Surfaces& surfaces, std::string_view label, shell::PhysicalSize size,
-                    Position position_for) {
-    // The callback may run twice, so it has to work out the position from the size it is given.
+void place_on_target(const Surfaces& surfaces, const std::optional<Target>& target, std::string_view label,
+                     shell::PhysicalSize size) {
+    const auto position_for = [&](shell::PhysicalSize s) {
+        return position_on_target(surfaces, target, label, signed_size(s.width), signed_size(s.height));
+    };
+    // Both passes share the target, so a pointer that moves meanwhile cannot redirect the second.
     // With a right edge at 1920, a width of 100 gives x 1820; if the move leaves the window 150
     // wide, the second pass gives 1770. There is no third pass, so a size that keeps changing
     // cannot loop.
@@ -143,47 +197,36 @@
         const DrawerPlacement drawer = drawer_position(surfaces, settings, width, height);
         return shell::PhysicalPosition{drawer.x, drawer.y};
     }
-    const Spot spot = load_spot(surfaces, settings, label);
-    const auto monitor = monitor_at_or_primary(surfaces, {spot.x, spot.y});
-    if (!monitor) return std::nullopt;
-    auto position = position_for_spot(spot, monitor->work_area, width, height);
-    std::optional<HitRect> body;
-    if (label == "bar") body = bar_body(surfaces);
-    if (label == "panel") body = unheld_panel_rect(surfaces);
-    // The clamp comes last because docking works on the whole window, which can be larger than its
-    // visible body. A 640 × 520 panel centred on 1910, 520 starts at x 1590; with a body 400 wide
-    // at its left side it is pulled back to 1520.
-    if (body) position = clamp_body(position, monitor->work_area, *body);
-    return position;
+    const auto target = target_for_spot(surfaces, load_spot(surfaces, settings, label));
+    return position_on_target(surfaces, target, label, width, height);
 }
 
 DrawerPlacement drawer_position(const Surfaces& surfaces, std::int32_t width, std::int32_t height) {
     return drawer_position(surfaces, load_surface_settings(surfaces), width, height);
 }
 
-DrawerPlacement drawer_position(const Surfaces& surfaces, const SurfaceSettings& settings, std::int32_t width,
-                                std::int32_t height) {
-    const Spot bar = load_spot(surfaces, settings, "bar");
-    const Edge edge = bar.edge == Edge::None ? Edge::Right : bar.edge;
-    // Loaded once, so both tests below see the same value even if the flag changes meanwhile.
+namespace {
+
+std::optional<Target> drawer_target(const Surfaces& surfaces, const SurfaceSettings& settings) {
+    Spot spot = load_spot(surfaces, settings, "bar");
+    if (spot.edge == Edge::None) spot.edge = Edge::Right;
+    // Loaded once, so the test and the target below agree even if the flag changes meanwhile.
     const bool from_hotkey = surfaces.state.drawer_from_hotkey.load();
-    if (settings.edge_handle && !from_hotkey) {
-        const auto monitor = monitor_at_or_primary(surfaces, {bar.x, bar.y});
-        if (!monitor) return {};
-        // The anchor is the bar's coordinate along its docked side. For a bar at 0, 300 on the
-        // left, a drawer 520 high starts at y 40 with its anchor at 260.
-        return drawer_on_edge(monitor->work_area, edge, is_upright(edge) ? bar.y : bar.x, width, height);
-    }
+    if (settings.edge_handle && !from_hotkey) return target_for_spot(surfaces, spot);
     const auto cursor = read_cursor(surfaces);
     // An unreadable pointer gives no monitor here, not the primary one, and the result is then the
     // default placement at 0, 0.
     const auto monitor = cursor ? monitor_at_or_primary(surfaces, *cursor) : std::nullopt;
-    if (!monitor) return {};
+    if (!monitor) return std::nullopt;
     const shell::ScreenRect& area = monitor->work_area;
-    if (from_hotkey) return drawer_in_corner(area, width, height);
-    const Wide middle =
-        is_upright(edge) ? Wide{area.top} + Wide{area.height} / 2 : Wide{area.left} + Wide{area.width} / 2;
-    return drawer_on_edge(area, edge, saturate_i32(middle), width, height);
+    return Target{middle_of(area, spot.edge), area, from_hotkey};
+}
+
+}  // namespace
+
+DrawerPlacement drawer_position(const Surfaces& surfaces, const SurfaceSettings& settings, std::int32_t width,
+                                std::int32_t height) {
+    return drawer_on_target(drawer_target(surfaces, settings), width, height);
 }
 
 void place_surface(const Surfaces& surfaces, std::string_view label) {
@@ -196,9 +239,10 @@
     if (!surfaces.shell.has_window(label)) return;
     const auto size = surfaces.shell.outer_size(label);
     if (!size) return;
-    place_for_size(surfaces, label, *size, [&](shell::PhysicalSize s) {
-        return surface_position(surfaces, settings, label, signed_size(s.width), signed_size(s.height));
-    });
+    const auto target = label == "popup"
+                            ? drawer_target(surfaces, settings)
+                            : target_for_spot(surfaces, load_spot(surfaces, settings, label));
+    place_on_target(surfaces, target, label, *size);
 }
 
 void place_bar_for_show(const Surfaces& surfaces, bool position_locked) {
@@ -216,21 +260,10 @@
         // work area at 1920, 0 of 1280 × 984 the point becomes 2560, 492. The moved spot is not
         // stored.
         if (cursor_monitor && (!spot_monitor || spot_monitor->bounds != cursor_monitor->bounds)) {
-            const shell::ScreenRect& area = cursor_monitor->work_area;
-            spot.x = saturate_i32(Wide{area.left} + Wide{area.width} / 2);
-            spot.y = saturate_i32(Wide{area.top} + Wide{area.height} / 2);
+            spot = middle_of(cursor_monitor->work_area, spot.edge);
         }
     }
-    const auto monitor = monitor_at_or_primary(surfaces, {spot.x, spot.y});
-    if (!monitor) return;
-    place_for_size(
-        surfaces, "bar", *size, [&](shell::PhysicalSize s) -> std::optional<shell::PhysicalPosition> {
-            auto position =
-                position_for_spot(spot, monitor->work_area, signed_size(s.width), signed_size(s.height));
-            if (const auto body = bar_body(surfaces))
-                position = clamp_body(position, monitor->work_area, *body);
-            return position;
-        });
+    place_on_target(surfaces, target_for_spot(surfaces, spot), "bar", *size);
 }
 
 Edge save_dropped_spot(const Surfaces& surfaces, std::string_view label, std::int32_t x, std::int32_t y,
